Looking for rows of ink in an image turns the whole image into grey on each call, however small the area asked about. A check on a column a few pixels wide in a colour page preview therefore pays for every pixel of the page, and pays again for the next column.

The cost of such a search should follow the size of the area. An image that is already 8-bit grey should still be read in place, without a copy. Results must stay as they are: rows counted from the top of the whole image, and no ink for an area that is empty or lies outside the image.

The three ink functions, `firstInkRow`, `lastInkRow` and `inkRuns`, begin the same way: they call `image.convertToFormat(QImage::Format_Grayscale8)` on the complete image and only then look at `area`. The area limits which bytes are compared, but it has no influence on how many pixels are converted. That is the whole cause of the problem, and it sits in three places that each repeat the same clamping of rows.

For an image that is already `Format_Grayscale8` the conversion costs almost nothing, because `convertToFormat` returns the same shared pixel data when the format already matches. The cost arises with any other format. The tests in this program do call `inkRuns` on preview images with columns 8 and 80 pixels wide, and those previews are probably 32-bit colour. One test also asks `firstInkRow` about an area a single pixel wide, which is the worst ratio of pixels converted to pixels compared.

Take a 32-bit preview of 800 by 1000 pixels and the area `QRect(40, 0, 8, 1000)`, with ink on rows 10 to 12 of that column. Today `inkRuns` converts 800,000 pixels and then compares at most 8,000 of them. It returns one run, {10, 12}. If the column is cut out first, only 8,000 pixels are converted and the answer is still {10, 12}.

So the order has to change: clamp the area to the image, cut out that part, and convert only the part. `QImage::copy` with a rectangle does the cutting. It keeps the format and any colour table, and the conversion to grey works on each pixel by itself, so a pixel gets the same grey level in the strip as it would in the full image. The comparison with `darkerThan` therefore sees the same values.

Cutting has one consequence that must be handled with care, which is that the strip has its own coordinates. With the area `QRect(40, 100, 8, 50)` and ink on rows 110 to 112 of the image, the strip is 8 by 50 pixels and the ink lies on its rows 10 to 12. The callers expect 110 to 112, since the functions return rows of the whole image. If each function did that translation itself, there would be three chances to forget it.

For that reason I put the grey pixels, the clamped area and the offset into one small class, `InkRows`, in the anonymous namespace where `rowHasInk` lives now. Its `top()`, `bottom()` and `hasInk(int y)` all speak in rows of the whole image, and the offset is subtracted in a single place, inside `hasInk`. The three public functions keep their loops and simply ask it about each row. `rowHasInk` has no purpose left after that, so the class takes its place.

Cutting unconditionally would make the grey case worse than it is now. A page rendered by pdftoppm arrives as `Format_Grayscale8`, and at present it is scanned without copying a pixel. If such an image went through `copy`, a search over a large part of a 600 dpi page would duplicate all of that part for nothing. So the constructor checks the format first: a grey image is held as it is, with the origin left at (0, 0), and any other image is cut and converted, with the origin at the top left of the clamped area. The same arithmetic in `hasInk` serves both.

An area that shares no pixel with the image needs an explicit exit. `QImage::copy` treats a null rectangle as a request for the whole image, so passing an empty result on blindly is a trap. When the clamped rectangle is empty, the constructor returns early and leaves `m_part` as a default `QRect`, whose top is 0 and whose bottom is -1. The loops in `firstInkRow` and `lastInkRow` then visit no row and return -1. In `inkRuns` the loop visits only y = 0, where `y <= bottom` is false, so `hasInk` is not called and the list stays empty.

For example, `QRect(900, 0, 8, 1000)` on the 800-pixel-wide preview clamps to left 900 and right 799. Today the column loop in `rowHasInk` runs zero times on each row and the result is -1. In the new form the rectangle is empty and the result is also -1, without any conversion. A null image takes the same path: its width and height are 0, so the right and bottom edges clamp to -1 at most.

I would rather not compute the clamped area with `QRect::intersected`, though it looks like the natural call. It normalises a rectangle with a negative width, so `QRect(50, 0, -5, 1000)` would be treated as columns 45 to 49. The present code starts at column 50 and stops at column 44, so it finds no ink there. A test that computes a width from two positions can produce such an area, and it should not start to report ink. Clamping each edge with `std::max` and `std::min`, as the present code does, preserves that result.

I considered two alternatives. Reading single pixels through `QImage::pixel` and `qGray` would avoid any intermediate image, but it pays for a format lookup on each pixel and would rely on `qGray` matching the conversion for every format. Converting one row at a time would let `firstInkRow` stop early, but it allocates a small image for every row and still needs the offset. Converting the strip once is simple, and its cost is already bounded by the area.

Inside `hasInk`, the pointer to the first pixel is the scan line plus the difference between the left edge of the area and the origin. I compute that difference first, so that the pointer never leaves the row on the way. For a cut strip the difference is 0, and for a shared grey image it is the left edge itself. `std::any_of` over the width of the area then replaces the hand-written column loop, and I include `<algorithm>` for it and for the clamping calls. The default of 128 that `rowHasInk` carries is not needed, because all three functions pass their threshold on.

The signatures and the meaning of `darkerThan` do not change, so nothing has to change for callers. The comment at the top of the file needs correcting, because it says the ink functions scan the image that `page` renders, while they accept any image and will now treat a grey one differently from the rest. The comment about converting first moves into the class in a form that matches the new order.

A test for this should compare a colour image with its grey conversion and expect equal answers from all three functions. The most useful area is one that begins away from the top left corner, because a forgotten offset shows up only there. It should also cover ink just outside each edge of the area, a run that touches the bottom of the area, an area partly outside the image, one wholly outside it, and one with a negative width. I have not run anything yet, so the existing tests that measure previews should be run as well to confirm that their numbers hold.

@@ -2,14 +2,18 @@
  * Reads a printed PDF through the poppler command-line tools and measures it in pixels of a chosen
  * resolution. `read` runs pdftotext and parses its XML into words with page numbers and boxes, and
  * `words`, `wordsOn`, `find` and `pageCount` work on that list. `page` renders one page with
- * pdftoppm into an 8-bit grey image. The ink-row functions scan that image, one row at a time
- * inside a given area, for pixels darker than a threshold.
+ * pdftoppm into an 8-bit grey image. The ink-row functions scan such a page, or an image of any
+ * other format, one row at a time inside a given area, for pixels darker than a threshold. They
+ * read a grey image in place; of any other they convert only the part inside the area, so a
+ * narrow column of a large colour image is cheap to measure.
  */
 #include "InkPages.h"
 
 #include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace InkPages {
 
@@ -112,26 +116,67 @@
 
 namespace {
 
-bool rowHasInk(const QImage& image, int y, const QRect& area, int darkerThan = 128)
-{
-    const uchar* line = image.constScanLine(y);
-    // The columns are clamped to the image, so an area lying wholly outside it finds no ink.
-    for (int x = std::max(0, area.left()); x <= std::min(image.width() - 1, area.right()); ++x) {
-        if (line[x] < darkerThan)
-            return true;
-    }
-    return false;
+// The rows of an image inside an area, seen as grey levels. Rows are always numbered as in the
+// whole image, even when only a part of it is held here.
+class InkRows
+{
+public:
+    InkRows(const QImage& image, const QRect& area, int darkerThan);
+
+    // The first and last rows that the area shares with the image. When they share no pixel, the
+    // last is above the first, so a loop from one to the other visits nothing.
+    int top() const { return m_part.top(); }
+    int bottom() const { return m_part.bottom(); }
+    // Whether row `y`, from top() to bottom(), holds a pixel darker than the threshold.
+    bool hasInk(int y) const;
+
+private:
+    QRect m_part; // the area clamped to the image, in the whole image's pixels
+    QImage m_grey;
+    QPoint m_origin; // where the top left pixel of m_grey lies in the whole image
+    int m_darkerThan;
+};
+
+InkRows::InkRows(const QImage& image, const QRect& area, int darkerThan)
+    : m_darkerThan(darkerThan)
+{
+    // Each edge is clamped by itself. QRect::intersected() would turn an area of negative width
+    // around and find ink in it.
+    QRect part;
+    part.setCoords(std::max(0, area.left()), std::max(0, area.top()),
+                   std::min(image.width() - 1, area.right()),
+                   std::min(image.height() - 1, area.bottom()));
+    // Nothing in common: m_part stays null and has no rows. QImage::copy() must not see a null
+    // rectangle, which it takes to mean the whole image.
+    if (part.isEmpty())
+        return;
+    m_part = part;
+    // A grey image, such as a page from pdftoppm, is shared as it stands: no pixel is copied.
+    if (image.format() == QImage::Format_Grayscale8) {
+        m_grey = image;
+        return;
+    }
+    // Any other image is cut down first, so that the conversion costs only what the area holds.
+    m_origin = m_part.topLeft();
+    m_grey = image.copy(m_part).convertToFormat(QImage::Format_Grayscale8);
+}
+
+bool InkRows::hasInk(int y) const
+{
+    // Each scan-line byte is one pixel's grey level.
+    const uchar* first =
+        m_grey.constScanLine(y - m_origin.y()) + (m_part.left() - m_origin.x());
+    return std::any_of(first, first + m_part.width(),
+                       [this](uchar level) { return level < m_darkerThan; });
 }
 
 } // namespace
 
 int firstInkRow(const QImage& image, const QRect& area, int darkerThan)
 {
-    // Converting first makes each scan-line byte one pixel's grey level, which is what rowHasInk
-    // compares.
-    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-    for (int y = std::max(0, area.top()); y <= std::min(grey.height() - 1, area.bottom()); ++y) {
-        if (rowHasInk(grey, y, area, darkerThan))
+    const InkRows rows(image, area, darkerThan);
+    for (int y = rows.top(); y <= rows.bottom(); ++y) {
+        if (rows.hasInk(y))
             return y;
     }
     return -1;
@@ -139,9 +184,9 @@
 
 int lastInkRow(const QImage& image, const QRect& area, int darkerThan)
 {
-    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-    for (int y = std::min(grey.height() - 1, area.bottom()); y >= std::max(0, area.top()); --y) {
-        if (rowHasInk(grey, y, area, darkerThan))
+    const InkRows rows(image, area, darkerThan);
+    for (int y = rows.bottom(); y >= rows.top(); --y) {
+        if (rows.hasInk(y))
             return y;
     }
     return -1;
@@ -149,14 +194,14 @@
 
 QList<QPair<int, int>> inkRuns(const QImage& image, const QRect& area, int darkerThan)
 {
-    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    const InkRows rows(image, area, darkerThan);
     QList<QPair<int, int>> runs;
     int start = -1;
-    const int bottom = std::min(grey.height() - 1, area.bottom());
+    const int bottom = rows.bottom();
     // The loop runs one row past the bottom so that a run reaching it is closed: with ink on rows
     // 10 to 12 and bottom 12, y = 13 appends {10, 12}.
-    for (int y = std::max(0, area.top()); y <= bottom + 1; ++y) {
-        const bool ink = y <= bottom && rowHasInk(grey, y, area, darkerThan);
+    for (int y = rows.top(); y <= bottom + 1; ++y) {
+        const bool ink = y <= bottom && rows.hasInk(y);
         if (ink && start < 0)
             start = y;
         if (!ink && start >= 0) {
